The sixel and kitty hand-back tests say they hold however the program ends or stops, but they try only the q key, SIGTERM, SIGHUP and SIGTSTP. A crash and SIGQUIT are missing from both. Those are endings where a terminal could be left in sixel display mode, or with a picture over the shell's lines, without a test noticing. Please cover a crash and SIGQUIT in both tests, with the same expectations the other endings have. Both tests should go through the same endings, so that neither protocol falls behind the other.

Both pixel hand-back tests promise more than they check. The comment over `PixelViewHandBackEndsSixelDisplayMode` says that sixel display mode is off however the program ends or stops, and the comment over `KittyPicturesAreDeletedAtEveryHandBack` makes the same kind of claim about pictures left over the shell's lines. Yet each loop runs over four entries only: `q`, `SIGTERM`, `SIGHUP` and `SIGTSTP`. A crash and `SIGQUIT` are absent from both lists.

The crash is the more valuable of the two. A normal end can take its time, but a program that aborts has to give the terminal back from whatever state it is in, probably inside a signal handler. If that path forgot `kSixelDisplayModeOff` or `kKittyDeleteAll`, the user would be left with a shell whose later sixel images are anchored wrongly, or with a picture covering the prompt. Neither present loop would notice.

Part of the cause is the shape of the tests. Each one declares its own local `WayOut` with a name and a signal number, writes out its own list, and carries its own chain of `if` branches that performs the ending. The number 0 stands for the key q, and any other number is sent as a signal. That model has no room for a crash, which is started by a key but ends with a signal's status.

I could add `SIGQUIT` to both lists and send `SIGABRT` from outside like the other signals. That would be shorter, but a signal sent by the test is not the same event as the program calling abort itself. The demo's text mode probably aborts on the key a, as the cell view's crash test relies on, so typing that key gives the real thing. It does mean that an entry needs a key as well as a signal number.

So I move `WayOut` to namespace scope and give it a `key` member. When `key` is set, it is typed; when it is `nullptr`, the signal is sent. `signalNumber` then says what ends or stops the program, with 0 for a normal end. The table `kPixelViewWaysOut` has six entries, and both tests loop over it, so an ending added later reaches both protocols at once.

The steps that perform an ending go into `takeWayOut`. It first types the key or sends the signal, then waits: for a stop when the signal is `SIGTSTP`, and otherwise for the exit status. The expected status is 0 for a normal end and 128 plus the signal for the rest, which are the same values the two chains expect today.

Take `SIGQUIT`, which is 3 on Linux. Under the present lines no iteration has that number, so nothing is sent and nothing is expected. Under the new lines `key` is `nullptr`, `sendSignal(3)` runs, and `waitForExit` must give 131. The sixel test then searches the last hand-back for `kSixelDisplayModeOff`, and the kitty test searches its own for `kKittyDeleteAll`.

Now take the crash entry, with the key a and `SIGABRT`, which is 6. The old chain could not express it: with 6 it would send the signal from outside, and with 0 it would type q. `takeWayOut` types a and expects 134. The entry for q still types q and expects 0, and `SIGTERM`, which is 15, is still sent as a signal and still expects 143.

One detail of the extraction would quietly weaken the tests. The present `ASSERT_TRUE(session.waitForStop())` leaves the whole test when the program does not stop. Inside a helper, the same assertion returns only from the helper, and the test would go on to examine the output of a program that is still running. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed stop still ends the test where it does now.

The kitty test has one expectation that belongs to the normal end alone: after q, the text `Hello` must stand at row 1, column 1, in the cells. I keep it behind the same condition, `signalNumber == 0`. Its comment speaks of the end of the program in general, but today the check does not apply to `SIGTERM` or `SIGHUP`. I do not know that a program ended by a signal redraws its screen in cells, so I do not ask that of the crash or of `SIGQUIT` either.

The hand-back checks need no change for the new entries. `lastHandBack` takes the output from the last CAN to the end and returns an empty view when there is none, so a crash that skipped the hand-back fails the search instead of passing by accident. If an earlier hand-back were in the output, the last one would still be the one examined. In the kitty test, `expectHandedBack` also runs for every entry, so the terminal's modes and cursor are checked after a crash in the pixel view as well. The sixel test has no such call before its search, and I leave that as it is, because this work is about which endings are tried.

What the tests should pin down is simple: for each of six endings, the right status or a stop, and then the protocol's own clean-up sequence in the final hand-back. The failure trace uses `name`, so I call the new entries "crash" and "SIGQUIT", which tells a reader at once which ending broke. I expect both to pass with the program as it stands, since the hand-back is probably common to all the endings, but a run has to confirm it. The cost is two more short sessions in each test.

@@ -215,6 +215,37 @@
 std::string_view lastHandBack(const std::string& output) {
   const std::size_t at = output.rfind('\x18');
   return at == std::string::npos ? std::string_view() : std::string_view(output).substr(at);
+}
+
+// One way for the demo's text mode to end or stop.
+struct WayOut {
+  const char* name;
+  const char* key;   // typed to the demo; nullptr: it is sent the signal instead
+  int signalNumber;  // what ends or stops it; 0: a normal end
+};
+
+// The ways out that every protocol of the pixel view must clean up after.
+constexpr WayOut kPixelViewWaysOut[] = {
+    {"q", "q", 0},
+    {"crash", "a", SIGABRT},
+    {"SIGTERM", nullptr, SIGTERM},
+    {"SIGHUP", nullptr, SIGHUP},
+    {"SIGQUIT", nullptr, SIGQUIT},
+    {"SIGTSTP", nullptr, SIGTSTP},
+};
+
+// Makes the demo end or stop that way and waits until it has, with the status that belongs to it.
+void takeWayOut(PtySession& session, const WayOut& way) {
+  if (way.key != nullptr) {
+    session.sendKeys(way.key);
+  } else {
+    session.sendSignal(way.signalNumber);
+  }
+  if (way.signalNumber == SIGTSTP) {
+    ASSERT_TRUE(session.waitForStop());
+  } else {
+    EXPECT_EQ(session.waitForExit(), way.signalNumber == 0 ? 0 : 128 + way.signalNumber);
+  }
 }
 
 // The terminal keeps the last picture after the hand-back: blinking text in it must be shown,
@@ -293,27 +324,13 @@
 
 // However the program ends or stops, sixel display mode is off afterwards.
 TEST(TerminalHostEndToEnd, PixelViewHandBackEndsSixelDisplayMode) {
-  struct WayOut {
-    const char* name;
-    int signalNumber;  // 0: the key q
-  };
-  for (const WayOut way : {WayOut{"q", 0}, WayOut{"SIGTERM", SIGTERM}, WayOut{"SIGHUP", SIGHUP},
-                           WayOut{"SIGTSTP", SIGTSTP}}) {
+  for (const WayOut& way : kPixelViewWaysOut) {
     SCOPED_TRACE(way.name);
     PtySession session(pixelViewDemo("text"));
     ASSERT_TRUE(session.waitFor([&] {
       return session.output().find(pc::terminal::kSixelDisplayModeOff) != std::string::npos;
     }));
-    if (way.signalNumber == 0) {
-      session.sendKeys("q");
-      EXPECT_EQ(session.waitForExit(), 0);
-    } else if (way.signalNumber == SIGTSTP) {
-      session.sendSignal(SIGTSTP);
-      ASSERT_TRUE(session.waitForStop());
-    } else {
-      session.sendSignal(way.signalNumber);
-      EXPECT_EQ(session.waitForExit(), 128 + way.signalNumber);
-    }
+    ASSERT_NO_FATAL_FAILURE(takeWayOut(session, way));
     EXPECT_NE(lastHandBack(session.output()).find(pc::terminal::kSixelDisplayModeOff),
               std::string_view::npos);
   }
@@ -323,12 +340,7 @@
 // however the program ends or stops, no picture is left over the shell's lines, and at the end
 // of the program its last screen stays in cells.
 TEST(TerminalHostEndToEnd, KittyPicturesAreDeletedAtEveryHandBack) {
-  struct WayOut {
-    const char* name;
-    int signalNumber;  // 0: the key q
-  };
-  for (const WayOut way : {WayOut{"q", 0}, WayOut{"SIGTERM", SIGTERM}, WayOut{"SIGHUP", SIGHUP},
-                           WayOut{"SIGTSTP", SIGTSTP}}) {
+  for (const WayOut& way : kPixelViewWaysOut) {
     SCOPED_TRACE(way.name);
     Launch launch = pixelViewDemo("text");
     launch.answersGraphicsQuery = true;
@@ -354,16 +366,9 @@
     };
     ASSERT_TRUE(session.waitFor(showsDemo));
     EXPECT_EQ(session.output().find(pc::terminal::kSixelStart), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(takeWayOut(session, way));
     if (way.signalNumber == 0) {
-      session.sendKeys("q");
-      EXPECT_EQ(session.waitForExit(), 0);
       EXPECT_TRUE(session.textAt(1, 1, "Hello")) << session.screen().screenText();
-    } else if (way.signalNumber == SIGTSTP) {
-      session.sendSignal(SIGTSTP);
-      ASSERT_TRUE(session.waitForStop());
-    } else {
-      session.sendSignal(way.signalNumber);
-      EXPECT_EQ(session.waitForExit(), 128 + way.signalNumber);
     }
     expectHandedBack(session);
     EXPECT_NE(lastHandBack(session.output()).find(pc::terminal::kKittyDeleteAll),
